Opening an order at the market always asks for fill or kill, and closing a position names no filling policy at all. A symbol that allows immediate or cancel but not fill or kill therefore cannot be dealt in properly, whatever its settings say. Market orders and position closes should use immediate or cancel on such symbols, accepting that the deal may then fill only in part. Other symbols should keep getting fill or kill, and pending orders should stay as they are. If the symbol's settings cannot be read while closing, the close should still go out, as fill or kill.

The filling policy of an order is decided today by its kind alone. `fields_of` returns `MT_ORDER_FILL_FOK` for `market_buy` and `market_sell`, and `MT_ORDER_FILL_RETURN` for the four pending kinds. `order_request` then copies `fields.filling` into the request. The symbol has a say in this through `FillFlags`, which holds the policies it allows as bits, but nothing on this path looks at them.

Closing is a second case of the same gap. `position_close_request` fills in the type, the position ticket and the volume, and it returns the request without calling `TypeFill`. The field keeps whatever a new request starts with, which is probably 0, and 0 is the value of `MT_ORDER_FILL_FOK`. I want both paths handled together, because an account that can open on such a symbol but not close would be worse off than it is now.

Take a symbol whose `FillFlags` is 2, which is `MT_FILL_FLAG_IOC` alone. A `market_buy` on it goes out today with `TypeFill` 0, a policy the symbol does not list, so the trade server will probably refuse it. With the new rule the fill or kill bit is clear and the immediate or cancel bit is set, so the request carries `MT_ORDER_FILL_IOC`, which is 1. For a symbol with `FillFlags` 3, both bits are set and the request keeps `TypeFill` 0, exactly as now.

I keep fill or kill as the first choice because it is the present behaviour, and because it either does the whole volume or nothing. Immediate or cancel may execute part of the volume and drop the rest, so it should apply only where the symbol leaves no fill or kill. A symbol with flags 0, or with only `MT_FILL_FLAG_BOC` (4), names neither policy. I leave that on fill or kill too, so the trade server gives the verdict and the gateway does not invent a refusal of its own.

The policy no longer belongs in `kind_fields`, since a market kind has no fixed one. Keeping the member and overriding it for market orders would leave a value in the table that is sometimes wrong. So I drop it, and let `filling_of` take the kind's fields together with the symbol. Pending kinds return `MT_ORDER_FILL_RETURN` before the flags are read, which keeps them independent of the symbol. The comment above `fields_of` also has to stop promising fill or kill.

For opening, the settings are already at hand: `config` supplies the symbol name and the digits of the request, so reading its flags costs no extra call. For closing there is only the position, which carries a symbol name but no flags. The settings have to be looked up with the account's group, because `SymbolGet` applies the group's settings to the symbol. `get_symbol` would do this, but it takes a `std::string`, while the position gives UTF-16 text. Calling `get_group_name` and then `SymbolGet` with the position's own string avoids a conversion in between.

That lookup must not become a new reason for a close to fail. It only chooses a policy, whereas the client is trying to get out of a position. If the group cannot be read, the symbol object cannot be made, or `SymbolGet` answers anything but `MT_RET_OK`, `closing_filling` returns fill or kill. The `catch` covers `korvex::exception`, which is what the session's queries are declared to throw. The price of the lookup is an additional read of the account's group on every close, which I accept because the group, and with it the flags, can change while a position is open.

Partial execution deserves a plain statement. A close still asks for the whole `position->VolumeExt()`, but on a symbol that allows only immediate or cancel the server may close part of it and leave the rest open. `close_position` returns a ticket and no volume, so a caller learns the remainder from the position itself. Nothing in the request can prevent this on such a symbol, and it applies equally to a market order that is opened there.

The helpers can stay local to this code, with no new member on the session. `closing_filling` receives the session for the public `get_group_name` and the interface for the symbol calls. The HTTP trading routes build their requests through `order_request` and `position_close_request`, so they pick up the new policy along with the blocking operations, and no signature changes.

Tests should pin the `TypeFill` of a market order for flags 1, 2, 3, 0 and 4, expecting immediate or cancel only for 2. They should check that a pending order on a symbol with flags 2 still carries `MT_ORDER_FILL_RETURN`. For closing, the cases are flags 2, flags 3, a symbol the group cannot see, and a failing group read. The last two must still send the close with fill or kill and the full volume.

@@ -3,6 +3,7 @@
 // position belongs to the account) and fills one dealer request; the
 // operation then waits for the trade server's verdict, while the request
 // builders leave the sending to their caller. A failed check sends nothing.
+// Deals at the market are filled as the settings of their symbol allow.
 
 #include "mt5/errors.h"
 #include "mt5/lots_to_volume.h"
@@ -29,27 +30,55 @@
 struct kind_fields {
   std::uint32_t type;
   std::uint32_t action;
-  std::uint32_t filling;
   bool pending;
 };
 
-// Market orders fill or kill at once; pending orders wait in the book.
+// Market orders execute at once; pending orders wait in the book.
 kind_fields fields_of(order_kind kind) {
   switch (kind) {
     case order_kind::market_buy:
-      return {MT_OP_BUY, MT_TA_DEALER_POS_EXECUTE, MT_ORDER_FILL_FOK, false};
+      return {MT_OP_BUY, MT_TA_DEALER_POS_EXECUTE, false};
     case order_kind::market_sell:
-      return {MT_OP_SELL, MT_TA_DEALER_POS_EXECUTE, MT_ORDER_FILL_FOK, false};
+      return {MT_OP_SELL, MT_TA_DEALER_POS_EXECUTE, false};
     case order_kind::stop_buy:
-      return {MT_OP_BUY_STOP, MT_TA_DEALER_ORD_PENDING, MT_ORDER_FILL_RETURN, true};
+      return {MT_OP_BUY_STOP, MT_TA_DEALER_ORD_PENDING, true};
     case order_kind::stop_sell:
-      return {MT_OP_SELL_STOP, MT_TA_DEALER_ORD_PENDING, MT_ORDER_FILL_RETURN, true};
+      return {MT_OP_SELL_STOP, MT_TA_DEALER_ORD_PENDING, true};
     case order_kind::limit_buy:
-      return {MT_OP_BUY_LIMIT, MT_TA_DEALER_ORD_PENDING, MT_ORDER_FILL_RETURN, true};
+      return {MT_OP_BUY_LIMIT, MT_TA_DEALER_ORD_PENDING, true};
     case order_kind::limit_sell:
-      return {MT_OP_SELL_LIMIT, MT_TA_DEALER_ORD_PENDING, MT_ORDER_FILL_RETURN, true};
+      return {MT_OP_SELL_LIMIT, MT_TA_DEALER_ORD_PENDING, true};
   }
   throw request_validation_exception(MT_RET_REQUEST_INVALID_ORDER, "order type is not correct");
+}
+
+// Fill or kill, unless the symbol allows immediate or cancel and not fill or
+// kill. A symbol that names neither is left to the trade server's verdict.
+std::uint32_t market_filling(const IMTConSymbol& symbol) {
+  const std::uint32_t allowed = symbol.FillFlags();
+  const bool only_ioc = (allowed & MT_FILL_FLAG_FOK) == 0 && (allowed & MT_FILL_FLAG_IOC) != 0;
+  return only_ioc ? MT_ORDER_FILL_IOC : MT_ORDER_FILL_FOK;
+}
+
+std::uint32_t filling_of(const kind_fields& fields, const IMTConSymbol& symbol) {
+  if (fields.pending) return MT_ORDER_FILL_RETURN;
+  return market_filling(symbol);
+}
+
+// The filling of the deal that closes a position in `symbol`. Settings that
+// cannot be read never hold up the close: it then asks for fill or kill.
+std::uint32_t closing_filling(const mt5_manager& session, IMTManagerAPI& api, std::uint64_t login,
+                              const MTAPISTR* symbol) {
+  try {
+    const std::u16string group = session.get_group_name(login);
+    const auto config = make_mt5_sptr(api.SymbolCreate());
+    if (config != nullptr && api.SymbolGet(symbol, group.c_str(), config.get()) == MT_RET_OK) {
+      return market_filling(*config);
+    }
+  } catch (const exception&) {
+    // The group is unknown, and so are the symbol's settings for it.
+  }
+  return MT_ORDER_FILL_FOK;
 }
 
 // All comparisons in whole volume units, free of floating-point tolerance.
@@ -92,7 +121,7 @@
   const std::uint32_t digits = config->Digits();
   auto request = new_request(fields.action, login, config->Symbol(), digits);
   request->Type(fields.type);
-  request->TypeFill(fields.filling);
+  request->TypeFill(filling_of(fields, *config));
   request->VolumeExt(units);
   // A market order takes the market's price; its price argument is unused.
   if (fields.pending) request->PriceOrder(normalize_price(price, digits));
@@ -147,6 +176,8 @@
   request->Type(position->Action() == MT_POSITION_BUY ? MT_OP_SELL : MT_OP_BUY);
   request->Position(ticket);
   request->VolumeExt(position->VolumeExt());
+  // Immediate or cancel may close only a part and leave the rest open.
+  request->TypeFill(closing_filling(*this, *api, login, position->Symbol()));
   return request;
 }
 
